RST readings typed or exported with a decimal comma are not read properly. A line such as "r12,5 s3 a10 m2" ends the readings at that point, and the message does not name the comma. A line such as "r12.5 s3 a10 m2,5" is worse: it is accepted with an MN/2 of 2, and nobody is told. Please read a comma between two digits in a reading line as the decimal separator. Also tell the user once per record how many readings were written that way, so that an unintended comma can still be noticed. Readings written with a decimal point must read as they do now.

The data loop hands each line straight to scanPattern with the pattern "r%f s%i a%f m%f" and keeps only the number of conversions. A real written "12,5" is therefore scanned as 12, and the comma is left for whatever the pattern expects next. What happens then depends on which value holds the comma, and neither result is good.

If the comma is in r or a, the next thing in the pattern is a letter, so the scan stops early. For "r12,5 s3 a10 m2" scanned is 1, and the branch for scanned != 4 asks whyLineDoesNotScan for a reason. That function receives only the lines, the index and the count, so it probably reports a missing s value, although the s value is there. The loop then ends, and the readings behind that line are probably lost as well.

If the comma is in m, nothing in the pattern follows it. For "r12.5 s3 a10 m2,5" all four conversions succeed, m is 2, and fresh.mn2[n] stores 2 instead of 2.5. No message comes from this scan. The branch is probably derived from m too, so a cut value near the edge of a band could put the reading in the wrong branch. This silent case is the stronger reason to act.

I considered only naming the comma in the stop message. That would explain the first case, but the user would still have to retype the file, and the m case would need a check of its own. Teaching scanPattern about commas is the other route, but it serves the patterns of other file formats too, so its behaviour should not shift for the sake of RST readings. I prefer to prepare the line here: withDecimalPoints returns a copy in which a comma between two digits becomes a point, and the scan runs on that copy. lines[i] itself stays as the file has it, and whyLineDoesNotScan still receives the original lines.

With this, "r12,5 s3 a10 m2" gives scanned 4 with r 12.5, and "r12.5 s3 a10 m2,5" gives m 2.5. Requiring a digit on both sides keeps other commas out of it: in "r12,s3 a10 m2" the comma is followed by a letter, stays in the copy and stops the scan with one conversion, as today. A fraction in s gains nothing, because s is scanned with %i: "s3,5" becomes "s3.5", and the scan still stops after two conversions.

A comma can also be meant as a thousands separator. "r1,234 s3 a10 m2" stops the readings today and will be read as 1.234. The line alone cannot settle which meaning is right, so the user has to hear about it. That is why I add a message giving the record number and the count of readings concerned. One message per record is enough, since a file written with commas probably has them on most lines, and a message per reading would bury everything else.

The count must cover only commas that belong to a scanned value. A remark behind the reading, as in "r12.5 s3 a10 m2 near km 3,4", is altered in the copy but never reaches the scan. ScanResult reports how many characters were consumed, and the copy is as long as the line, so comparing the two up to that position tells whether a converted comma was used. I increase the count where the reading enters the point table, so a line that is refused, or that comes after the table is full, is not counted. The message goes out just before commitReadings, so it stands ahead of any warnings that call appends, and it is given even when the commit fails.

Tests should pin down r, a and m with a comma in each, checking the stored values and the single message with its count, including the singular wording for one reading. They should also cover a record with decimal points only, which must give no such message, a comma followed by a letter, which must still stop the readings, and a comma in a trailing remark, which must not be counted. openRstCurve goes through the same loop, so a test with a small file on disk can cover the whole path.

@@ -78,6 +78,33 @@
            "; " + before;
 }
 
+/// The line with each comma between two digits turned into a decimal point,
+/// the only separator "%f" knows; any other comma stays and ends the scan.
+/// The length stays the same, so positions in both texts agree.
+std::string withDecimalPoints(std::string_view line) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string plain(line);
+    for (std::size_t i = 1; i + 1 < plain.size(); ++i) {
+        if (plain[i] == ',' && isDigit(plain[i - 1]) && isDigit(plain[i + 1])) plain[i] = '.';
+    }
+    return plain;
+}
+
+/// True when one of the `consumed` characters that the scan used was a comma
+/// in the file; a comma in a remark behind the reading does not count.
+bool usedDecimalComma(std::string_view line, std::string_view plain, std::size_t consumed) {
+    return line.substr(0, consumed) != plain.substr(0, consumed);
+}
+
+/// Named once a record: a comma meant to separate thousands is read as a
+/// decimal one too, and only the user can tell them apart.
+std::string decimalCommaMessage(int record, int readings) {
+    const std::string who =
+        readings == 1 ? "1 reading has" : std::to_string(readings) + " readings have";
+    return "RST record " + std::to_string(record + 1) + ": " + who +
+           " a comma between digits; it was read as a decimal point.";
+}
+
 CurveFileOutcome readRecordText(Sounding& sounding, std::string_view text, int record,
                                 std::vector<std::string>& messages) {
     const std::vector<std::string> lines = splitLines(text);
@@ -109,12 +136,16 @@
     readHeaderText(headerLine(4), 'd', kMaxDateLength, header.date);
 
     PointTable fresh;
+    int readingsWithComma = 0;
     for (std::size_t i = recordLine + 5; i < lines.size(); ++i) {
         float r = 0.0f;
         int s = 0;
         float a = 0.0f;
         float m = 0.0f;
-        const int scanned = scanPattern(lines[i], "r%f s%i a%f m%f", {&r, &s, &a, &m}).conversions;
+        // Only the scan sees the decimal points; the line stays as the file has it.
+        const std::string plain = withDecimalPoints(lines[i]);
+        const ScanResult scan = scanPattern(plain, "r%f s%i a%f m%f", {&r, &s, &a, &m});
+        const int scanned = scan.conversions;
         std::optional<std::string> stop;
         if (scanned != 4) {
             stop = whyLineDoesNotScan(lines, i, scanned);
@@ -132,6 +163,7 @@
             messages.emplace_back(kTooManyReadingsMessage);
             break;
         }
+        if (usedDecimalComma(lines[i], plain, scan.consumed)) ++readingsWithComma;
         const int n = fresh.pointCount++;
         fresh.ab2[n] = a;
         fresh.mn2[n] = m;
@@ -142,6 +174,7 @@
         fresh.branch[n] = rstBranchForMn2(m);
     }
 
+    if (readingsWithComma > 0) messages.push_back(decimalCommaMessage(record, readingsWithComma));
     if (!commitReadings(sounding, fresh, CurveSource::Rst, messages)) return CurveFileOutcome::failed();
     sounding.operatorName = std::move(header.operatorName);
     sounding.pointNumber = header.pointNumber;
